When the repaint check is on, a frame that keeps stale pixels gives one warning, for the first differing pixel only. The check's own full repaint then corrects the picture, so a second panel that also forgot to ask for a repaint goes unmentioned, and the warning doesn't say how much was wrong. Please have the check name the separate panels with stale pixels, up to a sensible limit per frame, with the extent of each one's damage and how much of it that same frame had painted. A bad frame should still count once in the stale frame total.

The repaint check exists to find panels that change what they show without asking for a repaint. As its comment in Paint says, it paints the full screen again and compares the result. The comparison walks the device pixels row by row and, at the first pixel that differs, increments m_StaleFrames, prints one warning with the logical position and the text from DescribePanelAt, and returns.

Returning at the first difference loses information for good. The full repaint has already overwritten the buffer with the correct picture, so whatever else was stale in that frame is corrected silently. If two panels forget to invalidate at the same moment, only the one whose stale pixel comes first in row order is named. The other one is found only if it goes stale again in a frame where nothing earlier on the screen is wrong.

The single position is also weak evidence. One stray pixel and a whole panel of old content produce the same kind of line. The warning also says "kept stale pixels" even where the frame did paint the pixel. In that case the panel drew two different things in two paints, and the fault is in its Paint rather than in a missing Invalidate.

So I let the comparison run over the whole buffer and collect one CStaleReport per panel. Each report holds the first stale position, the smallest logical rectangle around the panel's stale pixels, the number of device pixels that differ, and how many of those lie inside the area this frame painted. The last number separates the two faults: zero points at a missing repaint request, while a count equal to the total points at a Paint that is not repeatable.

To group by panel I need the front-most panel at each differing pixel. Calling DescribePanelAt per pixel and grouping by its text is the obvious route, but it builds a string every time, and two siblings with the same name would merge into one entry. I use the panel pointer as the key instead, so equal names stay separate and their positions tell them apart.

For the lookup I collect the shown panels once, the way ThinkAndLayout does: the root's tree through CollectShown, then each shown popup's tree from back to front. Parents come before their children in that list, and later siblings come after earlier ones. The last entry whose clip rectangle contains a point is therefore the front-most panel there. FrontPanelAt scans the list backwards and does only integer comparisons, which matters when a large part of the screen is stale.

DescribePanelAt still supplies the name in the warning. It tries popups front to back before the root tree, which is the reverse of my list, so at a report's first position it should arrive at the same panel that the report was grouped under. This is a real coupling between the two functions, so I state it in a comment above DescribePanelAt. The comment on CollectShown also has to change, because it explains the skipping of popup children by ThinkAndLayout alone, and the check now depends on it too.

Take two panels of 10 by 10 logical pixels at scale 1, A at 50,40 and B at 200,300, both direct children of Desktop. Both change their fill colour without invalidating, in a frame that paints nothing. The present loop stops at device pixel 50,40, warns about "at 50,40 (Desktop/A)" and returns, and B is never mentioned. With the new loop that first line keeps its beginning and goes on with ": 100 device pixels within 10x10 at 50,40, 0 painted by this frame". A second line says the same of B at 200,300. m_StaleFrames rises by one in both versions.

At scale 2 the same A covers 20 by 20 device pixels, so its line reports 400 device pixels while the area stays 10x10 at 50,40. I keep the mapping by division, so device pixel 300,100 still becomes logical 150,50. The painted count has to be taken in device pixels too, so I convert m_PaintedArea once with DeviceRect and test device coordinates against the result. If the frame painted nothing, m_PaintedArea still describes an older frame, so an empty rectangle stands in for it.

That makes the order inside Paint significant. The check reads m_PaintedLastFrame and m_PaintedArea, so it must run after Paint has set them, which it already does. I record this in the comment at the call, since someone moving the check could otherwise break the painted count without noticing.

A frame that missed a change to the whole screen could produce a line for every shown panel. I limit the named panels to eight per frame and add one closing line with the number left out. Reports stay in the order in which their first pixel was found, instead of being sorted by size. This way the first line names the same position and panel as the single warning does today, and anything that looks for that wording still finds it.

Clean frames should be the usual case, so I compare the whole buffer first and return when it is equal, before any panel list is built. When something differs, equal rows are skipped with one memcmp each. The whole-buffer comparison may include row padding, so a difference there does not prove a stale pixel. For that reason m_StaleFrames is incremented only once at least one report exists.

The reports hold panel pointers, which is safe because they live only inside this function. The list is built after the full repaint, and no panel code runs between then and the last warning. Nothing needs to be stored in the runtime, so the class declaration stays as it is and the helpers can be local to this source file.

A test should turn the check on, let two separate panels change their colour without invalidating, and expect two warnings with the right names and areas while StaleFrames rises by one. A second case should use a panel that paints differently on each call, invalidate it, and expect the painted count to equal the pixel count. A third should make more than eight panels stale and expect eight named lines plus the closing one. A frame with nothing stale must give no warning and leave the counter alone.

@@ -5,7 +5,8 @@
  * every step, so no step has a panel freed under it. Interfaces are found by version name through
  * QueryInterface, which is also reached through the static Factory and the single live runtime
  * held in s_pLiveRuntime. Repainting is damage-based: Invalidate calls grow one rectangle,
- * m_Damage, and Paint repaints only that rectangle and then empties it.
+ * m_Damage, and Paint repaints only that rectangle and then empties it. With SetCheckRepaint on,
+ * each paint step is followed by a full repaint, and the panels whose pixels differ are reported.
  */
 #include "host/kgui_runtime.h"
 
@@ -30,6 +31,55 @@
 constexpr int kMaxDeliveryRounds = 16;
 // Deletions that keep marking more panels stop after this many passes in one safe point.
 constexpr int kMaxDeletionPasses = 64;
+// The repaint check names at most this many panels per frame. A frame that missed a change of the
+// whole screen would otherwise write a line for every panel on it.
+constexpr size_t kMaxStaleReports = 8;
+
+// A shown panel and the part of the screen it can draw on.
+struct CShownArea {
+  const CHostPanel *panel;
+  CRect clip;
+};
+
+// What the repaint check found wrong in one panel; `panel` is null where no panel is shown.
+struct CStaleReport {
+  const CHostPanel *panel = nullptr;
+  // The first stale pixel in row order, and the smallest rectangle around all of them (logical).
+  int firstX = 0;
+  int firstY = 0;
+  CRect area;
+  // Device pixels that differ, and how many of those the frame itself had painted.
+  int pixels = 0;
+  int painted = 0;
+
+  void Add(int x, int y, bool paintedByFrame) {
+    if (pixels == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    area = area.Union(CRect{x, y, x + 1, y + 1});
+    ++pixels;
+    if (paintedByFrame) ++painted;
+  }
+};
+
+// The front-most panel at a screen point, or null. `shown` is in paint order, so the last match wins.
+const CHostPanel *FrontPanelAt(const std::vector<CShownArea> &shown, int x, int y) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (it->clip.Contains(x, y)) return it->panel;
+  }
+  return nullptr;
+}
+
+// The panel's report, appended when it has none yet. The reference holds until the next call.
+CStaleReport &ReportFor(std::vector<CStaleReport> &reports, const CHostPanel *panel) {
+  for (CStaleReport &report : reports) {
+    if (report.panel == panel) return report;
+  }
+  reports.emplace_back();
+  reports.back().panel = panel;
+  return reports.back();
+}
 
 // Only one runtime may exist at a time. Factory reaches it through this pointer, which is null
 // when none exists.
@@ -250,7 +300,8 @@
 }
 
 // An invisible panel hides its whole subtree. Popup children are skipped because ThinkAndLayout
-// collects popups separately.
+// and CheckAgainstFullRepaint collect popups separately. Parents come before their children and
+// siblings back to front, which is the order they paint in.
 void CKGuiRuntime::CollectShown(CHostPanel *panel, std::vector<kgui::VPANEL> &out) const {
   if (!panel->visible) return;
   out.push_back(panel->id);
@@ -304,7 +355,8 @@
     m_PaintedArea = area;
     PaintArea(area);
   }
-  // A debug check that paints the full screen again and compares the result, as done below.
+  // A debug check that paints the full screen again and compares the result, as done below. It
+  // reads m_PaintedLastFrame and m_PaintedArea, so it runs after both are set.
   if (m_CheckRepaint) CheckAgainstFullRepaint();
 }
 
@@ -326,6 +378,8 @@
   m_Renderer.PopContext();
 }
 
+// Reports each panel with stale pixels, up to kMaxStaleReports of them. All are gathered from this
+// one comparison, because the full repaint corrects the picture and leaves nothing to find later.
 void CKGuiRuntime::CheckAgainstFullRepaint() {
   cairo_surface_t *surface = m_Renderer.Surface();
   cairo_surface_flush(surface);
@@ -341,22 +395,60 @@
   cairo_surface_flush(surface);
   data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // The pixels are taken as 4 bytes each. Only the first differing pixel is reported, so one bad
-  // frame counts once in m_StaleFrames.
+  // Most frames are clean and need no panel list.
+  if (memcmp(data, kept.data(), bytes) == 0) return;
+
+  // Every shown panel in paint order: the root's tree, then popups back to front.
+  std::vector<kgui::VPANEL> ids;
+  if (CHostPanel *root = m_Panels.Root()) CollectShown(root, ids);
+  for (CHostPanel *popup : m_Panels.Popups()) {
+    if (m_Panels.IsShown(popup)) CollectShown(popup, ids);
+  }
+  std::vector<CShownArea> shown;
+  shown.reserve(ids.size());
+  for (kgui::VPANEL id : ids) {
+    if (const CHostPanel *panel = m_Panels.Find(id)) shown.push_back({panel, m_Panels.ClipRect(panel)});
+  }
+
+  // m_PaintedArea is left over from an earlier frame when this one painted nothing.
+  const CRect painted = m_PaintedLastFrame ? m_Renderer.DeviceRect(m_PaintedArea) : CRect{};
+  const int deviceWide = m_Renderer.DeviceWide();
+  const double scale = m_Renderer.Scale();
+  std::vector<CStaleReport> reports;
+  // The pixels are taken as 4 bytes each. Equal rows are skipped as a whole.
   for (int y = 0; y < m_Renderer.DeviceTall(); ++y) {
-    for (int x = 0; x < m_Renderer.DeviceWide(); ++x) {
-      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    const size_t row = static_cast<size_t>(y) * stride;
+    if (memcmp(data + row, kept.data() + row, static_cast<size_t>(deviceWide) * 4) == 0) continue;
+    // Device pixels map back to logical ones by dividing by the scale. For example, device
+    // (300,100) at scale 2 is logical (150,50).
+    const int logicalY = static_cast<int>(y / scale);
+    for (int x = 0; x < deviceWide; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 4;
       if (memcmp(data + at, kept.data() + at, 4) == 0) continue;
-      ++m_StaleFrames;
-      // Device pixels map back to logical ones by dividing by the scale. For example, device
-      // (300,100) at scale 2 is logical (150,50).
-      const int logicalX = static_cast<int>(x / m_Renderer.Scale());
-      const int logicalY = static_cast<int>(y / m_Renderer.Scale());
-      Warning("kgui-host: frame %llu kept stale pixels at %d,%d (%s)\n",
-              static_cast<unsigned long long>(m_FrameCount), logicalX, logicalY,
-              DescribePanelAt(logicalX, logicalY).c_str());
-      return;
+      const int logicalX = static_cast<int>(x / scale);
+      ReportFor(reports, FrontPanelAt(shown, logicalX, logicalY))
+          .Add(logicalX, logicalY, painted.Contains(x, y));
     }
+  }
+  // Only the padding of the rows differed.
+  if (reports.empty()) return;
+
+  // One bad frame counts once, however many panels it names.
+  ++m_StaleFrames;
+  const unsigned long long frame = m_FrameCount;
+  const size_t named = std::min(reports.size(), kMaxStaleReports);
+  for (size_t i = 0; i < named; ++i) {
+    const CStaleReport &report = reports[i];
+    // No pixel painted by the frame means a missing Invalidate; all of them painted means a Paint
+    // that draws something else each time.
+    Warning("kgui-host: frame %llu kept stale pixels at %d,%d (%s): "
+            "%d device pixels within %dx%d at %d,%d, %d painted by this frame\n",
+            frame, report.firstX, report.firstY, DescribePanelAt(report.firstX, report.firstY).c_str(),
+            report.pixels, report.area.x1 - report.area.x0, report.area.y1 - report.area.y0,
+            report.area.x0, report.area.y0, report.painted);
+  }
+  if (reports.size() > named) {
+    Warning("kgui-host: frame %llu kept stale pixels in %zu more panels\n", frame, reports.size() - named);
   }
 }
 
@@ -405,6 +497,8 @@
   return panel;
 }
 
+// Must pick the same panel as FrontPanelAt does from the list of CheckAgainstFullRepaint, which
+// groups stale pixels by that panel and takes its name from here.
 std::string CKGuiRuntime::DescribePanelAt(int x, int y) const {
   const CHostPanel *hit = nullptr;
   const auto &popups = m_Panels.Popups();
